The walk and walk-noemu modes of scanbench time a single scan of the tree, so one number mixes the engine's speed with whatever else the machine was doing and with files not yet cached. Let both modes take an optional number of passes after TREE. Each pass should print its usual result line. When there is more than one pass, a final line should give the best, median and worst time and the files per second at the median. If the passes scan different numbers of files, say so and exit with 1 in place of that line. Without a count, the output stays as it is.

Today Walk resets the totals, takes a steady_clock time, calls _DllAvScanDirectory once, and prints one line with the files scanned, the seconds, the files per second, the infected files and the scan's result. That line is the whole measurement. Nothing in it says whether the time is typical, and one sample cannot tell a slower engine from a busy machine.

The first scan of a tree is also the least representative one. It probably has to fetch the files from the disk, while a later scan finds them in the system's cache. Running the program several times by hand does warm the cache, but every run starts a new process and loads the signature data again, and the person at the keyboard has to work out the middle value. Repeating the scan inside the program on one loaded handle removes that work.

The count belongs on walk and walk-noemu as an optional last argument, because the two modes differ only in the emulate flag that main passes to Walk. A separate repeating mode would need a twin for the run without emulation, or it would leave that run out. Both modes currently require argc to be exactly 4, so a fifth argument ends in the usage text today and no working command line changes its meaning. I leave report alone: it writes results for comparing two builds, and repeated passes would write each object's line several times.

Inside Walk, the loop has to enclose the reset of the totals as well as the scan. _DllAvGetTotals with code 16 reads a counter that the scan adds to, so without a reset before each pass the second line would show the files of two scans against the time of one. The clock still starts after the reset and stops directly after the scan, so the measured interval is the same as now. The new passes parameter defaults to 1, so the report call keeps its form and the totals written after the loop belong to its only pass.

For the summary I choose best, median and worst over a mean. One slow first pass pulls a mean upwards, which is the distortion I want to get rid of. The best time shows what the engine can do undisturbed, the median is the figure to compare between builds, and the distance to the worst shows how noisy the run was. The files per second on the summary line use the median, so that the rate and the time next to it describe the same thing.

Take a tree of 100 files whose scans last 3.0, 1.0, 1.2 and 1.1 seconds. At present a run prints only the first of these, a line that begins with 100 3.000 33, and a reader would take 33 files per second as the speed. With a count of 4, that line is followed by three more, and then by best 1.000 median 1.150 worst 3.000 87. The sorted times are 1.0, 1.1, 1.2 and 3.0. With n equal to 4, the indexes (n - 1) / 2 and n / 2 are 1 and 2, and the mean of 1.1 and 1.2 is 1.15. With five passes both indexes are 2, so the same expression yields the middle element and needs no branch for odd counts.

The times are comparable only if each pass does the same work. If something adds or deletes files in the tree during the run, the passes scan different numbers of files and a median over them means little. Walk therefore compares each pass's file count with that of the first. On a difference it prints a message on stderr, omits the summary and returns 1, so that a script does not mistake the run for a good one. The lines of the individual passes are already printed by then and show where the count changed. The handle is still unloaded and terminated on that path.

The count is parsed with std::atoi, as the corpus arguments already are. A text that is not a number gives 0, and 0 or a negative count falls through to the usage text and exit code 2, so Walk never runs with an empty list of times and the summary always has an element to index. A count of 1 behaves exactly like no count: one line and no summary, since best, median and worst would repeat the same number.

The comment at the top and the usage text both describe the arguments, so both have to mention the count. The comment currently names only the files, the seconds and the files per second as output, although the line has two more fields. Since I am describing the output there anyway, I name those fields too.

A check should pin down that walk without a count prints exactly one line of five fields, that a count of 3 prints three such lines with equal file counts and then one line starting with best, and that 0 gives the usage text and exit code 2. On the summary line, best must not exceed median, and median must not exceed worst. The times themselves vary from run to run, so a check should not expect particular values.

@@ -1,10 +1,16 @@
 // The directory-tree scan through the engine's exported interface, and the
 // corpus of random files it is measured on (the bare loop it is measured
 // against is bareloop.c).
-//   scanbench walk DATADIR TREE   _DllAvScanDirectory over TREE (default
+//   scanbench walk DATADIR TREE [PASSES]
+//                                 _DllAvScanDirectory over TREE (default
 //                                 scan mode, no window) with DATADIR's
-//                                 VIRSIG.DAT; prints files, seconds, files/s
-//   scanbench walk-noemu DATADIR TREE  the same without emulating programs
+//                                 VIRSIG.DAT; prints files, seconds, files/s,
+//                                 infected files and the scan's result, one
+//                                 line for each pass (1 by default); after
+//                                 several passes also the best, median and
+//                                 worst seconds and the files/s at the median
+//   scanbench walk-noemu DATADIR TREE [PASSES]
+//                                 the same without emulating programs
 //   scanbench report DATADIR TREE OUT  the walk, writing every object's
 //                                 result, names, flags, emulated
 //                                 instructions and the totals to OUT (to
@@ -52,7 +58,19 @@
     AvUIBufferCallback callback = ReportObject;
 };
 
-int Walk(const char* dataDir, const char* tree, bool emulate, const char* report = nullptr) {
+// The line after several passes over the same files: the best, median and
+// worst time, and the files per second at the median.
+void PrintSummary(AvU32 files, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The two middle times; both are the same one when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("best %.3f median %.3f worst %.3f %.0f\n", seconds.front(), median, seconds.back(),
+                files / median);
+}
+
+int Walk(const char* dataDir, const char* tree, bool emulate, const char* report = nullptr,
+         int passes = 1) {
     av::PortSetNativeDrive('C', tree, AV_DRIVE_FIXED);
     av::PortSetNativeDrive('D', dataDir, AV_DRIVE_FIXED);
     AvBuffer* ctx = nullptr;
@@ -72,12 +90,25 @@
         if (!reportFile) return 1;
         _DllAvSetUIBuffer(ctx, &ui);
     }
-    _DllAvResetTotals(ctx);
-    const auto start = std::chrono::steady_clock::now();
-    const AvU16 r = _DllAvScanDirectory(ctx, "C:\\");
-    const double s = Seconds(start);
-    const AvU32 files = _DllAvGetTotals(ctx, 16);
-    std::printf("%u %.3f %.0f %u %u\n", files, s, files / s, _DllAvGetTotals(ctx, 17), r);
+    std::vector<double> seconds;
+    AvU32 firstFiles = 0;
+    bool sameFiles = true;  // times over different files do not compare
+    for (int pass = 0; pass < passes; ++pass) {
+        _DllAvResetTotals(ctx);
+        const auto start = std::chrono::steady_clock::now();
+        const AvU16 r = _DllAvScanDirectory(ctx, "C:\\");
+        const double s = Seconds(start);
+        const AvU32 files = _DllAvGetTotals(ctx, 16);
+        std::printf("%u %.3f %.0f %u %u\n", files, s, files / s, _DllAvGetTotals(ctx, 17), r);
+        if (pass == 0) firstFiles = files;
+        if (files != firstFiles) sameFiles = false;
+        seconds.push_back(s);
+    }
+    if (!sameFiles) {
+        std::fprintf(stderr, "scanbench: the passes scanned different numbers of files\n");
+    } else if (passes > 1) {
+        PrintSummary(firstFiles, seconds);
+    }
     if (reportFile) {
         for (AvU16 code = 0; code < 0x300; ++code) {
             if (const AvU32 v = _DllAvGetTotals(ctx, code)) std::fprintf(reportFile, "total %u %u\n", unsigned(code), unsigned(v));
@@ -86,7 +117,7 @@
     }
     _DllAvUnloadData(ctx);
     _DllAvTerminate(ctx);
-    return 0;
+    return sameFiles ? 0 : 1;
 }
 
 int Corpus(const char* dir, int n, unsigned seed) {
@@ -111,10 +142,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "walk" && argc == 4) return Walk(argv[2], argv[3], true);
-    if (mode == "walk-noemu" && argc == 4) return Walk(argv[2], argv[3], false);
+    if ((mode == "walk" || mode == "walk-noemu") && (argc == 4 || argc == 5)) {
+        const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (passes > 0) return Walk(argv[2], argv[3], mode == "walk", nullptr, passes);
+    }
     if (mode == "report" && argc == 5) return Walk(argv[2], argv[3], true, argv[4]);
     if (mode == "corpus" && argc == 5) return Corpus(argv[2], std::atoi(argv[3]), unsigned(std::atoi(argv[4])));
-    std::fputs("usage: scanbench walk|walk-noemu DATADIR TREE | report DATADIR TREE OUT | corpus DIR N SEED\n", stderr);
+    std::fputs("usage: scanbench walk|walk-noemu DATADIR TREE [PASSES] | report DATADIR TREE OUT | corpus DIR N SEED\n", stderr);
     return 2;
 }
